The preview behind a char pointer disappears as soon as the text holds a tab, a line feed or a carriage return, so a string such as "OK" followed by CR LF shows no text at all, although such strings are common in target programs. Show these three characters in the preview as \t, \n and \r, and double a real backslash so that the two cannot be confused. A preview that becomes too long this way is cut with "..." as long texts are today, never in the middle of an escape. Other unprintable bytes still mean no preview.

The preview code counts the bytes it has read up to the terminating 0 and returns as soon as one of them is below 0x20 or above 0x7E. Tab is 0x09, line feed is 0x0A and carriage return is 0x0D, so all three fall under the lower bound. One of them anywhere before the 0, within the 32 bytes, is enough to discard the whole preview, even if every other byte is an ordinary letter.

The check has a sound purpose, because a char pointer often points to raw data and a line of garbage helps nobody. It only draws the border too tightly. Line ends and tabs are part of normal text, while a byte such as 0x01 or 0xFF is a good sign that the memory holds no text. I therefore want to accept exactly these three control characters and keep rejecting the other bytes outside 0x20 to 0x7E.

Copying the three bytes into the preview unchanged is the smallest solution, but not a good one. The value text is a single line of the form 0x1234 -> "abc", and a raw line feed or tab in it probably displays badly in a watch tree. C notation suits a debugger better: the user sees which character is there, and the line stays one line.

Once \n can stand for a line feed, a real backslash followed by the letter n would look the same. The text C:\new is the obvious case. I double the backslash to keep the notation unambiguous, which means that a text with a backslash, shown as it is today, now reads C:\\new. This is the one visible difference for texts that already have a preview, so it belongs in the request. I leave the double quote alone, because it does not collide with any of the escapes.

The harder part is the length. The preview buffer has 32 bytes, and today the number of bytes in the text is also the number of bytes in the preview. With escapes a character can take two bytes, so 31 characters could need up to 62 bytes plus the 0. Enlarging the buffer would avoid some cuts, but the class declaration describes the buffer as 32 bytes, and a preview is meant to be short. I keep the size and measure the notation instead of the text.

The counting loop therefore keeps a second number, `width`, beside `length`. `PreviewWidth` answers 0 for a byte that is no text, 1 for a byte shown as itself and 2 for an escape. One call gives both the decision to give up and the amount to add. The loop still stops at the 0 or at 32 bytes, so bytes behind the 0 are not examined, which matters because a byte-wise read may have left them unset.

The present code cuts when `length` equals `kPreviewBytes`. The new test is `width >= kPreviewBytes`, and it covers the old case without a separate condition: each counted byte adds at least 1 to `width`, so 32 bytes without a 0 always give a width of 32 or more. For a text without escapes or backslashes, `width` equals `length`. Such a text of 31 characters is still shown whole, and one of 32 or more still shows its first 28 characters and "...".

The cut has to respect the escapes. A plain copy of the first 28 bytes of the notation could end in a lone backslash, which would be misleading right before the dots. `CopyPreview` checks before each character whether its whole notation fits into the given room and stops at the first one that does not. A cut preview can then hold 27 bytes of notation instead of 28, and the dots follow directly after them. At most 28 bytes plus the four of "..." and its 0 are written, so the 32 bytes suffice.

Take the bytes of "OK" followed by 0x0D, 0x0A and 0. Today the loop accepts the two letters, meets 0x0D, which is below 0x20, and returns with an empty preview. With the new lines the widths are 1, 1, 2 and 2, so `width` is 6 and the preview is the six characters OK\r\n. A text of "OK" followed by 0x01 still returns without a preview, because `PreviewWidth` gives 0 for 0x01.

For the length, take 27 letters, a line feed, three more letters and the 0. That is 31 bytes of text but a width of 32, so it is cut. After 27 letters the escape would need bytes 28 and 29, which is more than the room of 28, so the preview is the 27 letters and "...". With only two letters after the line feed, the width is 31 and everything is shown. Doubling has the same effect: a text of 30 characters, two of them backslashes, is shown whole today and has a width of 32 afterwards, so it is cut too.

I considered doing the escaping where the value text is put together and leaving the buffer raw. The limit would then apply to the unescaped text, and the displayed line could grow to about twice its present length. `GetPreview` would also return something different from what the user reads. Doing it while the buffer is filled keeps one form of the preview for both, and the small helpers can stay in the unnamed namespace beside the two constants, so the class itself needs nothing new.

A test should pin down the CR LF example and a tab in the middle of a text, and the doubled backslash. It should also cover the border between a width of 31 and 32, an escape that falls exactly on the cut, and a byte such as 0x01 that still suppresses the preview. A plain text of 31 and one of 32 characters should be checked as well, since these must come out as they do now. The comments on the constants and on the value text need to describe the notation, because the rule of 28 bytes is no longer the whole story.

@@ -1,5 +1,5 @@
 // The pointer node: the address it points to, the object there as its one child, and a
-// preview of the text behind a char pointer.
+// preview of the text behind a char pointer, with its tabs and line ends as C escapes.
 #include "varnodekinds.h"
 #include "varnodestrings.h"
 
@@ -11,9 +11,49 @@
 
 namespace {
 
-// The preview reads 32 bytes; a text with no 0 in them shows its first 28 bytes, then "..." and
-// its 0, which together fill the 32-byte preview buffer exactly.
+// The preview reads 32 bytes and shows them in C notation. A text with no 0 in them, or whose
+// notation does not fit the 32-byte preview buffer with its 0, is cut: at most 28 bytes of the
+// notation, then "..." and its 0.
 enum { kPreviewBytes = 32, kPreviewShown = 28 };
+
+// What follows the backslash for a byte that the preview shows as an escape; 0 for any other
+// byte. The backslash is doubled, so that a "\n" in the preview is always a line feed.
+char PreviewEscape(BYTE byte)
+{
+    switch (byte) {
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\\': return '\\';
+    default: return 0;
+    }
+}
+
+// The bytes that `byte` takes in the preview: 2 as an escape, 1 as itself, 0 when it is not
+// part of a text.
+int PreviewWidth(BYTE byte)
+{
+    if (PreviewEscape(byte) != 0)
+        return 2;
+    return byte >= 0x20 && byte <= 0x7E ? 1 : 0;
+}
+
+// Puts the notation of `length` text bytes into `preview`, as far as whole characters fit in
+// `room` bytes, without a 0 behind them; answers the bytes used.
+int CopyPreview(BYTE *preview, int room, const BYTE *text, int length)
+{
+    int used = 0;
+    for (int i = 0; i < length && used + PreviewWidth(text[i]) <= room; ++i) {
+        char escape = PreviewEscape(text[i]);
+        if (escape != 0) {
+            preview[used++] = '\\';
+            preview[used++] = escape;
+        } else {
+            preview[used++] = text[i];
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -134,18 +174,23 @@
         }
     }
     int length = 0;
+    int width = 0; // of the notation of these `length` bytes
     // Counting stops at the 0 or at 32 bytes, so bytes after the 0 are never looked at, including
     // any that the byte-wise read left unread.
     while (length < kPreviewBytes && bytes[length] != 0) {
-        if (bytes[length] < 0x20 || bytes[length] > 0x7E)
+        int byteWidth = PreviewWidth(bytes[length]);
+        if (byteWidth == 0)
             return; // not a text: no preview
+        width += byteWidth;
         ++length;
     }
-    if (length == kPreviewBytes) {
-        std::memcpy(m_pPreview, bytes, kPreviewShown);
-        std::memcpy(m_pPreview + kPreviewShown, "...", 4);
+    // The width is never below the length, so this also cuts a text with no 0 in the 32 bytes.
+    if (width >= kPreviewBytes) {
+        int shown = CopyPreview(m_pPreview, kPreviewShown, bytes, length);
+        std::memcpy(m_pPreview + shown, "...", 4);
     } else {
-        std::memcpy(m_pPreview, bytes, length + 1);
+        CopyPreview(m_pPreview, width, bytes, length);
+        m_pPreview[width] = 0;
     }
 }
 
@@ -191,8 +236,9 @@
 {
     CComPtr<IQelCommonWatch> watch = WatchOf(tree);
     CString text;
-    // The text reads like 0x1234  ->  "abc" when a preview exists. The child's text is updated
-    // before this node notifies.
+    // The text reads like 0x1234  ->  "abc" when a preview exists; the preview is in C notation
+    // already, so a line end in it does not break the line. The child's text is updated before
+    // this node notifies.
     if (m_Location.AddressMode == QELVAR_MODE_NONE || !m_bTargetValid) {
         text.LoadString(IDS_VARNODE_NOT_VALID);
     } else {
